The bitmap writer tests mostly check that our code agrees with itself. The round trip reads the file back with our own reader, and the vector row conversions are compared with our own scalar loops, so a channel or row order that is wrong the same way on both sides passes. The tests should hold the written file and the scalar conversions to the bitmap format itself. They should also fail when a 24-bit or 32-bit expansion writes a pixel past the end of its row, which goes unnoticed today.

The round trip writes a picture with WriteBmp, looks at a few header fields and the file length, then reads the file back with ReadBmp and requires identical pixels. The raw-byte checks near the end of the header section cover the header size and the sign of the height, but none of them looks at a pixel. What the pixel bytes contain is therefore judged only by our own reader.

That is a weak judge, because reader and writer can share a mistake. If both put red where the format has blue, or both took the first stored row for the top one while the height stays positive, the picture would come back intact. Every other program would show the file with wrong colours or upside down. The conversions in row_codec.h serve both directions, so such a shared mistake is easy to imagine.

The size {2, 3} shows this with numbers. A row takes 6 bytes, stored as 8, so the file is 54 + 24 = 78 bytes long. Pattern gives the top-left pixel red 0, green 7 and blue 99, which is 0xFF000763. In a bottom-up file the top row is stored last, so that pixel starts at 54 + 8 * 2 = 70, and the bytes there have to be 99, 7, 0. If they were 0, 7, 99, the present assertions would still pass as long as ReadBmp swapped them back. Once the bytes are decoded independently they give 0xFF630700, and the comparison fails.

So I decode the stored pixels in the test itself, from the format alone: start at byte 54, take the bottom row first, step by the padded row length, and read blue, green, red. PackPixel puts the three values into the picture's stored form, so a failure prints two pixels that can be compared directly, along with their coordinates. I could compare against a complete expected file instead, but that would also fix the value of the padding bytes, which I have no stated rule for. Checking the pixels is enough for this purpose.

The loop indexes into the file's bytes using the expected row length, so a file that is too short would make it read out of bounds. The length check is a non-fatal EXPECT_EQ today, and execution continues after it fails. I turn it into ASSERT_EQ: the condition is the same, but a wrong length now ends the test before anything is indexed.

A few header fields belong to the same concern. A foreign reader needs the BM signature, the offset of the pixel data, and the actual width and height. Only the top byte of the height is examined at present. The existing field helper already reads the low three bytes of a 32-bit value, which is plenty for these sizes, so I use it at offsets 10, 18 and 22. The expected 54 is written as unsigned so that it does not mix signedness with the std::size_t that field returns.

The row conversion test has the same kind of blind spot. It treats the scalar functions as the reference, and nothing there says what the scalar functions should produce. Packing is required to reverse expansion, but two functions that both swap red and blue satisfy that as well. Agreement between vector and scalar code means much more once the scalar side is tied to known values.

I therefore add a small test with literal bytes. The bytes 01 02 03 have to expand to 0xFF030201, and F1 F2 F3 to 0xFFF3F2F1. For the 32-bit form I give the two pixels different fourth bytes, 00 and 7F, and expect the same two results, because the stored pixel always has FF on top. Packing those pixels has to give back the six original bytes. I test only the scalar functions here, since the existing test already carries the result over to every vector target at every length up to 200.

The remaining weakness is about bounds. Pack24 is checked with an extra 0xAB byte after its output, but the expansions write into vectors of exactly n pixels. Suppose a vector loop handled n = 5 by storing eight pixels. The first five would equal the scalar output, the comparison would pass, and the other three would land outside the vector without any assertion noticing. In a real picture those pixels belong to the next row, because PixelBuffer keeps its rows without padding.

I give both expansion buffers one additional pixel with the value 0x12345678. Every converted pixel has FF as its top byte, so no stray conversion can produce that value by chance. In the n = 5 example, element 5 becomes some 0xFF value and the test fails. Comparing the two vectors alone would miss a case where both versions overran, so I also assert that the last element still holds its starting value, after the 24-bit and again after the 32-bit conversion. Since the vectors are equal at that point, this covers the scalar loops too.

None of this should need a change in the program: the expectations follow from the declared pixel layout, the bottom-up 24-bit format and the counts passed in. The comment at the top of the file describes what the tests establish, so I extend it to mention the independent pixel check, the known bytes and the bounds check. I leave every existing check in place, including the read through ReadBmp, because that still shows that the two halves work together.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap writer from two sides. A round trip writes a patterned picture at several
- * sizes with WriteBmp, checks the fixed header fields and the file length in the raw bytes, then
- * reads the file back with ReadBmp and requires identical pixels. A second test forces each vector
- * target in turn and requires the vector row conversions to agree byte for byte with their scalar
- * versions, and requires 24-bit packing to reverse 24-bit expansion.
+ * sizes with WriteBmp, checks the header fields, the file length and every stored pixel in the raw
+ * bytes, then reads the file back with ReadBmp and requires identical pixels. A second test holds
+ * the scalar row conversions to known bytes. A third forces each vector target in turn and requires
+ * the vector row conversions to agree byte for byte with their scalar versions and the expansions
+ * to stay within their row, and requires 24-bit packing to reverse 24-bit expansion.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     // 54 is the 14-byte file header plus the 40-byte info header; with no palette, the pixel rows
     // follow at once.
-    EXPECT_EQ(bytes.size(), 54 + rowBytes * static_cast<std::size_t>(height));
+    // A wrong length ends the test here, because the pixel checks below index by it.
+    ASSERT_EQ(bytes.size(), 54 + rowBytes * static_cast<std::size_t>(height));
     // Reads the low three bytes of a little-endian 32-bit field, which is enough for these sizes:
     // the largest file, 127 by 3, is 54 + 384 * 3 = 1206 bytes.
     const auto field = [&](int at) {
@@ -51,6 +53,24 @@
     // Byte 25 is the top byte of the 32-bit height at offset 22, so a value below 0x80 means the
     // sign bit is clear.
     EXPECT_LT(bytes[25], 0x80);  // positive height: bottom-up
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(field(10), 54u);  // where the pixel rows start
+    EXPECT_EQ(field(18), static_cast<std::size_t>(width));
+    EXPECT_EQ(field(22), static_cast<std::size_t>(height));
+
+    // The stored pixels, worked out from the format alone: ReadBmp could undo a row or channel
+    // order that WriteBmp got wrong in the same way.
+    for (int y = 0; y < height; ++y) {
+        // The picture's bottom row is stored first.
+        const std::size_t row = 54 + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // A pixel is stored as blue, green, red.
+            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+            const std::uint32_t stored = engine::PackPixel(bytes[at + 2], bytes[at + 1], bytes[at]);
+            ASSERT_EQ(stored, picture.Row(y)[x]) << "pixel " << x << ", " << y;
+        }
+    }
 
     auto back = ReadBmp(dir / "out.bmp");
     ASSERT_TRUE(back.Ok()) << Reason(back.Failure());
@@ -62,6 +82,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
                          ::testing::Values(std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2},
                                            std::pair{4, 1}, std::pair{5, 7}, std::pair{127, 3}));
+
+// Known bytes through the plain loops, which the next test takes as its reference: blue is stored
+// first, and the fourth byte of a 32-bit pixel never reaches the picture.
+TEST(RowCodec, PlainLoopsFollowTheStoredByteOrder) {
+    const std::vector<std::uint8_t> packed = {0x01, 0x02, 0x03, 0xF1, 0xF2, 0xF3};
+    const std::vector<std::uint8_t> spaced = {0x01, 0x02, 0x03, 0x00, 0xF1, 0xF2, 0xF3, 0x7F};
+    const std::vector<std::uint32_t> expected = {0xFF030201u, 0xFFF3F2F1u};
+
+    std::vector<std::uint32_t> from24(2), from32(2);
+    Expand24Scalar(packed.data(), from24.data(), 2);
+    EXPECT_EQ(from24, expected);
+    Opaque32Scalar(spaced.data(), from32.data(), 2);
+    EXPECT_EQ(from32, expected);
+
+    std::vector<std::uint8_t> back(packed.size());
+    Pack24Scalar(expected.data(), back.data(), 2);
+    EXPECT_EQ(back, packed);
+}
 
 // Every row length up to a few of the widest vectors, random bytes: the vector conversions give
 // what the plain loops give, under every vector unit here, and 24 bits go there and back whole.
@@ -75,10 +113,14 @@
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         for (std::size_t n = 0; n <= 200; ++n) {
-            std::vector<std::uint32_t> pixels(n), plain(n);
+            // One extra pixel past the n written. Its top byte is not the 0xFF that every converted
+            // pixel has, so a stray write there always shows.
+            constexpr std::uint32_t kPast = 0x12345678;
+            std::vector<std::uint32_t> pixels(n + 1, kPast), plain(n + 1, kPast);
             Expand24(in.data(), pixels.data(), n);
             Expand24Scalar(in.data(), plain.data(), n);
             ASSERT_EQ(pixels, plain) << hwy::TargetName(target) << " 24-bit, " << n;
+            ASSERT_EQ(pixels.back(), kPast) << hwy::TargetName(target) << " past 24-bit, " << n;
             // One extra 0xAB byte past the 3n written: a stray write there differs from the scalar
             // output, and it is left out of the round-trip check below.
             std::vector<std::uint8_t> back(3 * n + 1, 0xAB), plainBack(3 * n + 1, 0xAB);
@@ -89,6 +131,7 @@
             Opaque32(in.data(), pixels.data(), n);
             Opaque32Scalar(in.data(), plain.data(), n);
             ASSERT_EQ(pixels, plain) << hwy::TargetName(target) << " 32-bit, " << n;
+            ASSERT_EQ(pixels.back(), kPast) << hwy::TargetName(target) << " past 32-bit, " << n;
         }
     }
     // Passing 0 ends the forced target, so tests that run later dispatch as usual.
